The start-up benchmark launches the application once for each catalogue size, so every figure it prints rests on a single start, and one disturbed start cannot be told from a real slowdown. Please let the caller pass `--runs N` to measure each size N times, with a new profile and account for each start. With more than one run, the timing and memory figures should show the median, lowest and highest value, and say how many runs gave no value. Invalid run counts should be refused. Without the option, the printed figures must stay as they are today.

Today the loop in `main()` makes one `LumoraDouble`, calls `measure()` once for each entry of `sizes`, and passes the fields of that one `Run` straight to `Bench::report`. Process start-up is a noisy thing to time: the page cache, other processes and the scheduler all affect it. With one sample per size, a printed value says nothing about how far it would move on the next start, and comparing two builds comes down to comparing two single samples.

There is no way to ask for more samples in a form that helps. Passing the same size several times, such as `1000 1000 1000`, does start the application three times, but it prints three separate blocks and leaves the reader to sort and combine them by hand. An option is also impossible at the moment, because every argument goes through `toInt()` and text that is not a number becomes 0. `--runs 3 1000` is therefore read as the sizes 0, 3 and 1000, which measures two catalogues that nobody asked for.

I want `--runs N` to be recognised among the arguments while everything else is still read as a size. With the new parsing, `--runs 3 1000` gives the one size 1000 and three runs. `--runs 3` alone leaves `sizes` empty, so the existing defaults of 0, 100000 and 1000000 apply, each started three times. The option can stand before or after the sizes, because the loop takes the argument that follows it wherever it occurs.

A bad count should stop the program instead of being silently replaced. `args.value(++i)` yields an empty string when `--runs` is the last argument, and `toInt(&ok)` then clears `ok`, so a missing number, a word, 0 and a negative number all end in the same message and exit code 2. That is the code `main()` already returns when the service double cannot start. Sizes keep their lenient reading, since changing that is a separate question.

Each run has to begin from the same state as a single run does today. The existing comment explains that the double is made afresh so that photos and requests of one size do not carry into the next, and the same argument holds between runs of one size. If the runs shared an account, the second `measure()` would probably add the same photos again, and its refresh would then index twice as many as the catalogue holds. So the `LumoraDouble` moves inside the inner loop. The cost is that the preparation of a large catalogue is repeated for every run, but the alternative of reusing one profile would measure something else, namely a later start of an application that has already refreshed.

For the summary I prefer the median to the mean. A start-up time has a floor and a long upper tail, and one slow first start with cold caches would pull a mean upwards. Suppose three runs register the icon after 0.9, 0.4 and 0.5 seconds. Today only the first start would happen, and 0.9 would be the whole result. With three runs the output gives a median of 0.5, a lowest value of 0.4 and a highest of 0.9, so the outlier is visible without deciding the result. For an even count I take the mean of the two middle values, so 0.4, 0.5, 0.6 and 0.9 give 0.55.

Stages that were not reached need care. `Run` starts its three times at -1 and `idleRss` at 0, and these initial values are reported as they are today. If they were mixed into the samples, a failed start would sort as the fastest one: -1, 0.4 and 0.5 would give a median of 0.4 and a lowest value of -1. So a time counts only when it is not negative, and the memory figure counts only when `toIdle` was reached, because 0 bytes from a run that never became idle is not a measurement.

Leaving failed runs out must not hide them. When fewer values than runs are present, I print to stderr how many of the runs gave no value for that figure. When no run gave one, the figure falls back to what is printed today, -1 for the times and 0 for the memory. The comment in `Run` that says -1 is reported as is has to be adjusted, since with several runs that holds only when no run reached the stage.

The flag for the web view libraries is not a quantity, so a median makes no sense for it. The interesting question is whether a start ever loads them, and one run that does is enough to matter. I combine the runs with a logical or and keep the single line with 1 or 0. For one run this is exactly the present value.

The output for a single run should not change, because anyone who compares or parses the printed lines depends on the labels. The helper that prints a figure therefore handles one run first: it reports the same label, the same unit and either the one value or the fallback, without a suffix or an additional stderr message. Only with two or more runs do the labels gain ", median", ", lowest" and ", highest". The order of the five figures stays the same in both cases.

Little else has to follow. `measure()` already clears `watcher->lastService` before it starts the application, which now also protects one run from the item of the run before it, so only the wording of that comment changes. The description at the top of the file should mention the arguments, because the option is otherwise found only by reading `main()`. Sorting needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in.

As this is a benchmark, I would check it by using it. A call with the size 0 and no option should print the same five labels as before. A call with `--runs 3 0` should print three lines for each of the three times and for the memory, plus the one line for the web view libraries, with lowest not above median and median not above highest. `--runs`, `--runs 0` and `--runs x` should each print the message and exit with 2 before any application is started.

@@ -2,6 +2,10 @@
 // records, the local service double as the account, and a stand-in tray host on the session bus
 // (the desktop's status-notifier watcher) that notes when the icon is registered and when the
 // item first answers a property query, which it can only do once the main thread is free.
+//
+// Arguments: the catalogue sizes to measure, and "--runs N" to start the application N times for
+// each size, every time with a new profile and account, and report the median, the lowest and the
+// highest of each figure.
 #include "BenchSupport.h"
 #include "LumoraDouble.h"
 #include "catalogue/DataStore.h"
@@ -21,6 +25,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -90,8 +95,8 @@
 
 struct Run
 {
-    // Seconds since the app was started; -1 stays when a stage was not reached and is reported as
-    // is.
+    // Seconds since the app was started; -1 stays when a stage was not reached, and is reported
+    // only when no run of the size reached it.
     double toRegistered = -1, toAnswering = -1, toIdle = -1;
     qint64 idleRss = 0;
     bool webEngineMapped = false;
@@ -171,7 +176,7 @@
         return run;
     }
 
-    // Cleared so the property query cannot go to an item left from a previous size.
+    // Cleared so the property query cannot go to an item left from a previous run.
     watcher->lastService.clear();
     QProcess app;
     app.setProcessEnvironment(env);
@@ -251,6 +256,27 @@
     return run;
 }
 
+// Reports one figure of a size from the values of the runs that have one; `missing` stands in
+// when none has. A single run gives one plain line, several give the median and the extremes.
+void reportFigure(const QByteArray &label, const char *what, QList<double> values, int runs, double missing,
+                  const char *unit)
+{
+    const QByteArray name = label + what;
+    if (runs > 1 && values.size() < runs)
+        std::fprintf(stderr, "%s: no value from %d of %d runs\n", name.constData(), int(runs - values.size()), runs);
+    if (runs == 1 || values.isEmpty()) {
+        Bench::report(name.constData(), values.value(0, missing), unit);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const qsizetype mid = values.size() / 2;
+    // An even number of values has two in the middle: their mean is the median.
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    Bench::report((name + ", median").constData(), median, unit);
+    Bench::report((name + ", lowest").constData(), values.first(), unit);
+    Bench::report((name + ", highest").constData(), values.last(), unit);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -277,25 +303,50 @@
         return 2;
     }
     QList<int> sizes;
-    // Every argument is read as a size; one that is not a number becomes 0 records.
-    for (const QString &a : args.mid(1))
-        sizes << a.toInt();
+    int runs = 1;
+    // Apart from "--runs N", every argument is read as a size; one that is not a number becomes 0
+    // records.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] != QStringLiteral("--runs")) {
+            sizes << args[i].toInt();
+            continue;
+        }
+        bool ok = false;
+        runs = args.value(++i).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of 1 or more\n");
+            return 2;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {0, 100000, 1000000};
     for (int records : std::as_const(sizes)) {
-        // Started afresh for each size, so one size's photos and requests do not carry into the
-        // next.
-        LumoraDouble service; // an account of its own for each size
-        if (!service.start())
-            return 2;
-        const Run r = measure(service, watcher, records);
+        QList<double> registered, answering, idle, memory;
+        bool webEngineMapped = false; // in any of the runs
+        for (int i = 0; i < runs; ++i) {
+            // Started afresh for each run, so one run's photos and requests do not carry into the
+            // next.
+            LumoraDouble service; // an account of its own for each run
+            if (!service.start())
+                return 2;
+            const Run r = measure(service, watcher, records);
+            if (r.toRegistered >= 0)
+                registered << r.toRegistered;
+            if (r.toAnswering >= 0)
+                answering << r.toAnswering;
+            if (r.toIdle >= 0) {
+                idle << r.toIdle;
+                // Bytes converted to MB by dividing by 1,048,576.
+                memory << r.idleRss / 1048576.0;
+            }
+            webEngineMapped = webEngineMapped || r.webEngineMapped;
+        }
         const QByteArray label = QByteArray::number(records) + " records: ";
-        Bench::report((label + "process start to tray icon registered").constData(), r.toRegistered, "s");
-        Bench::report((label + "process start to tray icon answering").constData(), r.toAnswering, "s");
-        Bench::report((label + "process start to idle").constData(), r.toIdle, "s");
-        // Bytes converted to MB by dividing by 1,048,576.
-        Bench::report((label + "resident memory when idle, after the refresh").constData(), r.idleRss / 1048576.0, "MB");
-        Bench::report((label + "web view libraries mapped (1 = yes)").constData(), r.webEngineMapped ? 1 : 0, "");
+        reportFigure(label, "process start to tray icon registered", registered, runs, -1, "s");
+        reportFigure(label, "process start to tray icon answering", answering, runs, -1, "s");
+        reportFigure(label, "process start to idle", idle, runs, -1, "s");
+        reportFigure(label, "resident memory when idle, after the refresh", memory, runs, 0, "MB");
+        Bench::report((label + "web view libraries mapped (1 = yes)").constData(), webEngineMapped ? 1 : 0, "");
     }
     return 0;
 }
